The end-screen smoke tests can pass when a picture is missing. The logo check counts pixels near any of the logo's colours, so a near-black one is satisfied by the empty background. The statistics check drops a colour only when another icon has exactly the same one, although pixels are matched with a tolerance, so a slightly different shade in a neighbouring icon can stand in for a missing icon. Colours that the black background, white text or another icon would match should not count as proof. The logo should also be shown to be dark at fade 0.

Both checks ask whether a picture is on screen by counting pixels that lie near one of its colours. This only proves something if those colours cannot come from anywhere else in the region. The logo check passes every colour from FrameColours to Matching without asking that question. The icon check does ask it, but it answers with std::find, which compares colours for exact equality.

The mismatch is between equality and nearness. Matching counts pixels that are near a colour, and the support header declares Near as within 3 per channel, which is probably the test Matching applies. Take one icon with {100, 60, 20} and another with {102, 61, 20}. The present loop sees two different values and keeps each as the icon's own colour. If the first icon disappears, pixels of the second differ from its colour by 2, 1 and 0, so they still count towards the 300 that the first one needs. With nearness as the criterion, both colours are dropped and neither icon can vouch for the other.

The logo has the same weakness against the background. Its region spans 14 by 2 cells, which at 80 pixels per cell is 1120 by 160 pixels. If the logo has a dark outline of, say, {2, 2, 2}, every black pixel there is near it, and 179200 pixels pass a threshold of 500 with no logo drawn at all. Leaving out colours near BLACK means that the count has to come from lit parts of the picture. The icons need the same exclusion because they are also looked for across a whole screen, and WHITE has to go as well: the counters below them are text, which is white by default, so a white highlight belonging to one icon could be satisfied by digits.

I put the rule in one small helper, Apart, which returns the colours that are not near any of a second list. The logo passes only BLACK as that list, while each icon passes BLACK, WHITE and the colours of all the other icons. Swapping std::find for a nearness test inside the existing loop would cure the icon comparison, but the logo would then need its own copy of the filter. Raising the thresholds would not help, since the background can supply far more pixels than any sensible limit. Subtracting a count taken from an empty screen is no better, because a logo covering black background would lower the count for its dark colours.

The logo also gets a reading at fade 0 over the same region, as the text section above it already has. A section is meant to be black at alpha 0, and a black pixel cannot be near a colour that Apart has kept, so the expected count is exactly 0. The reading at fade 1 must then exceed 500 with the same colours, so the difference between the two comes from the logo's brightness.

There are a few edges to consider. A difference of exactly 3 in a channel counts as near and a difference of 4 does not, so a kept colour may still sit just outside another icon's shade. That is enough for pixels drawn in the picture's exact colours, although blended edges could land between two shades. If filtering leaves an icon with no colours, Matching has nothing to find and the expectation fails, which is the behaviour the comment above that expectation already describes. The same holds for the logo.

The thresholds of 300 and 500 stay as they are, so both checks become stricter without asking for a different amount of picture. I expect the sample pictures to have enough distinct, lit colours to clear them, but that still has to be checked by running the tests, because it depends on the pack's contents. What these tests should pin down is that each picture is recognised by colours that neither its surroundings nor the other icons can provide.

@@ -10,9 +10,21 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb WHITE{255, 255, 255};
 
 using EndScreensSmokeTest = FrontEndGlTest;
+
+// The colours that are near none of the others. Matching takes a pixel that is only near a
+// colour, so comparing for equality would keep colours that something else on screen matches.
+std::vector<Rgb> Apart(const std::vector<Rgb>& colours, const std::vector<Rgb>& others) {
+  std::vector<Rgb> apart;
+  for (const Rgb& c : colours) {
+    const bool taken = std::any_of(others.begin(), others.end(), [&](const Rgb& o) { return Near(c, o); });
+    if (!taken) apart.push_back(c);
+  }
+  return apart;
+}
 
 TEST_F(EndScreensSmokeTest, ACreditsSectionAndTheLogo) {
   TextSection section(&context, "Duskspire", {i18n->t("main-menu.credits.by-quorv")});
@@ -24,10 +36,14 @@
   EXPECT_GT(Matching(lit, {WHITE}), 300) << "the heading and its line";
 
   LogoSection logo(&context, Keys::StartMenu::DUSKSPIRE_LOGO, -7.0f, 4.0f);
+  // Without the colours near black, which the background matches even when no logo is drawn.
+  const std::vector<Rgb> logoColours = Apart(FrameColours(Keys::StartMenu::DUSKSPIRE_LOGO, 0), {BLACK});
   // The region starts at the corner given to the logo, (-7, 4), and takes in the two cells below
   // it.
+  const std::vector<Rgb> unlit = show([&] { logo.render(FRAME, 0.0f); }, 1, -7.0f, 2.0f, 7.0f, 4.0f);
+  EXPECT_EQ(0, Matching(unlit, logoColours)) << "the logo is black at fade 0";
   const std::vector<Rgb> picture = show([&] { logo.render(FRAME, 1.0f); }, 1, -7.0f, 2.0f, 7.0f, 4.0f);
-  EXPECT_GT(Matching(picture, FrameColours(Keys::StartMenu::DUSKSPIRE_LOGO, 0)), 500) << "the game's logo";
+  EXPECT_GT(Matching(picture, logoColours), 500) << "the game's logo";
 }
 
 TEST_F(EndScreensSmokeTest, TheStatisticsIcons) {
@@ -46,16 +62,14 @@
   std::vector<std::vector<Rgb>> colours;
   for (const std::string& icon : icons) colours.push_back(FrameColours(icon, 0));
   for (size_t i = 0; i < icons.size(); ++i) {
-    // Only the colours no other icon has: each icon must show itself.
-    std::vector<Rgb> own;
-    for (const Rgb& c : colours[i]) {
-      bool shared = false;
-      // A colour found in two icons is dropped for both, since one could otherwise pass for the
-      // other when that one is missing.
-      for (size_t j = 0; j < icons.size(); ++j)
-        if (j != i && std::find(colours[j].begin(), colours[j].end(), c) != colours[j].end()) shared = true;
-      if (!shared) own.push_back(c);
-    }
+    // Only the colours that neither the black background, white text nor another icon comes near:
+    // each icon must show itself.
+    std::vector<Rgb> others = {BLACK, WHITE};
+    // Colours of two icons that are near each other are dropped for both, since one could
+    // otherwise pass for the other when that one is missing.
+    for (size_t j = 0; j < icons.size(); ++j)
+      if (j != i) others.insert(others.end(), colours[j].begin(), colours[j].end());
+    const std::vector<Rgb> own = Apart(colours[i], others);
     // An icon left with no colour of its own has nothing to match, so it fails here instead of
     // passing unnoticed.
     EXPECT_GT(Matching(shown, own), 300) << icons[i];
